The filter tests compare a rounded float only for equality and containment, and try "at least 4" only with 9. Cover the order comparisons where rounding decides, and a count range inclusive at both ends, so a slip at a bound is caught.

The checks on the share column rely on the idea that a filter judges the number the list shows, not the stored float. They exercise that with Equal, where 33.36 fails because it shows as 33.4, and with Contains. The order operators on a float column depend on the same idea, but these checks leave them out. The count column has a similar gap: the criterion is GreaterEqual 4 but the only value tried is 9, so a filter that wrongly treated the bound as strict would still pass.

For the float column I want values whose verdict changes if the raw float is compared. With one decimal, 2.54 and 2.46 both show as 2.5. Under LessEqual 2.5, the shown value of 2.54 passes, while a raw comparison would refuse it; under Greater 2.5 the verdicts swap. In the same way 2.46 must pass GreaterEqual 2.5 and fail Less 2.5. I also include 2.56, which shows as 2.6 and must fail LessEqual, so that a filter passing everything does not get through. I choose 2.5 as the operand because a double represents it exactly, so the boundary does not hinge on how a decimal such as 33.3 is parsed. The column header describes the numeric value of a cell as its shown value, so these expectations follow from the documented behaviour.

For counts, I build on the GreaterEqual 4 criterion already in force and add LessEqual 9 with AddCriterion. That gives two conditions, and the range should pass 4 and 9 and refuse 3 and 10. Today only 9 is tried, and only against the lower bound. Continuing from SetCriterion also pins down that a condition can still be added after a replacement, which a fresh filter would not show.

Only test expectations grow here; the filters themselves need no change. I keep the values written out one per check, so that a failure names the exact value that went wrong.

@@ -132,6 +132,16 @@
     EXPECT_FALSE(share.Passes(Read(share, 33.36f)));
     ASSERT_TRUE(share.SetCriterion(Criterion(Op::Contains, L".7")));
     EXPECT_TRUE(share.Passes(Read(share, 66.66667f)));
+    // Order operators compare the shown number too: 2.54 and 2.46 both show as 2.5, 2.56 as 2.6.
+    ASSERT_TRUE(share.SetCriterion(Criterion(Op::LessEqual, L"2.5")));
+    EXPECT_TRUE(share.Passes(Read(share, 2.54f)));
+    EXPECT_FALSE(share.Passes(Read(share, 2.56f)));
+    ASSERT_TRUE(share.SetCriterion(Criterion(Op::Greater, L"2.5")));
+    EXPECT_FALSE(share.Passes(Read(share, 2.54f)));
+    ASSERT_TRUE(share.SetCriterion(Criterion(Op::GreaterEqual, L"2.5")));
+    EXPECT_TRUE(share.Passes(Read(share, 2.46f)));
+    ASSERT_TRUE(share.SetCriterion(Criterion(Op::Less, L"2.5")));
+    EXPECT_FALSE(share.Passes(Read(share, 2.46f)));
 
     IntFilter counts(L"Count", 40, 1, L"");
     ASSERT_TRUE(counts.SetCriterion(Criterion(Op::Less, L"0")));
@@ -175,4 +185,12 @@
     ASSERT_TRUE(counts.SetCriterion(Criterion(Op::GreaterEqual, L"4")));
     EXPECT_EQ(counts.GetCriteria().size(), 1u);
     EXPECT_TRUE(counts.Passes(Read(counts, std::uint64_t{9})));
+
+    // A condition added after that makes a range again, here with both ends included.
+    ASSERT_TRUE(counts.AddCriterion(Criterion(Op::LessEqual, L"9")));
+    EXPECT_EQ(counts.GetCriteria().size(), 2u);
+    EXPECT_FALSE(counts.Passes(Read(counts, std::uint64_t{3})));
+    EXPECT_TRUE(counts.Passes(Read(counts, std::uint64_t{4})));
+    EXPECT_TRUE(counts.Passes(Read(counts, std::uint64_t{9})));
+    EXPECT_FALSE(counts.Passes(Read(counts, std::uint64_t{10})));
 }
